Split-DNS lookup treats "corp.example." and "corp.example" as different domains, so a scoped entry or a query name written with its final dot can miss its servers. The final dot should not affect which servers are picked, because both spellings name one domain.

`servers` compares `name` with each key of `scoped` as raw text: either the two are equal, or `name` ends with the domain and has a dot just before it. A final dot in DNS only marks a name as fully qualified, but here it is an ordinary character. If just one side carries it, neither the equality nor the `ends_with` test can succeed. The resolver forwards to whatever `servers` returns, so a missed entry sends an internal name to the primary servers, or to those of a shorter domain.

Take the key "corp.example." and the query "a.corp.example". Today `ends_with` is false, because the query ends in "e" and the key in a dot, so the entry is passed over. With the final dot dropped, the domain is 12 characters long and the query 14, the character at index 1 is a dot, and the entry matches. The reverse case, the query "a.corp.example." with the key "corp.example", fails today for the same reason and also matches once the query is shortened to 14 characters.

Both sides have to be normalised. Dropping the dot from the keys alone would break the pair that works today, where query and key both end in one. Rewriting the keys when the table is built would leave this lookup dependent on whoever fills `scoped`, which is a public map. A view without the last character is enough here and copies no string. `bestLength` then also counts the shortened domain, so a final dot gives no advantage in the longest-match rule.

The name "." stays as it is, because removing its only character would leave an empty name. If both spellings are keys and both have servers, the undotted one comes first in the map and wins the tie, even for a dotted query, which picks the dotted key today. An empty key currently matches a query that ends in a dot; it will no longer do so for a name such as "a.test.", which then behaves like "a.test". Tests should pin down the dot on either side, on both, the tie, and that "xcorp.example." still does not match "corp.example".

@@ -91,18 +91,31 @@
            (a[15] == 53 || a[15] == 54);
 }
 
+// A final dot only marks a name as fully qualified, so "corp.example." and "corp.example" are one
+// domain. The root, ".", is kept, since dropping its dot would leave an empty name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 } // namespace
 
 // The result refers into this table, so it holds only while the table is unchanged.
 const std::vector<Upstream>& Upstreams::servers(std::string_view name) const {
     const std::vector<Upstream>* best = nullptr;
     std::size_t bestLength = 0;
-    for (const auto& [domain, list] : scoped) {
+    // Both sides lose a final dot, so either spelling of the name finds either spelling of the
+    // domain.
+    name = withoutFinalDot(name);
+    for (const auto& [key, list] : scoped) {
         // A domain without servers is passed over, leaving its names to a shorter match or to
         // `primary`.
         if (list.empty()) {
             continue;
         }
+        const std::string_view domain = withoutFinalDot(key);
         // The dot test keeps matches on whole labels. For "corp.example", "a.corp.example" has "."
         // at index 14 - 12 - 1 = 1 and matches; "xcorp.example" has "x" at index 0 and doesn't.
         const bool matches =
